The table tests repeat their scaffolding around very little information. Each damaged value is a lambda that assigns one JSON value, the schema test lists its tables as a long sum of calls whose findings come in no fixed order, and the default-value test builds a UI helper it never uses. Adding a case or a table should mean adding one plain row that says what is damaged or walked. Findings should come in the order the tables are listed, and a published table should keep the shipped key order. All present checks and expected texts must stay.

The damaged-number cases all do the same thing. Each one names a file, assigns a single value somewhere inside that file's JSON, and states the text the log must contain. The assignment is written as a lambda held in a std::function, so a reader has to get past `[](auto& j) { j[...] = ...; }` in every row to find the two facts that matter, namely the place and the value.

The lambda form also allows more than the test means. The comment above the struct says a case is one changed value and the text it leads to, but a function over the whole document could change anything. If the case holds a place and a value, the type says what the comment says, and LoginWith can make the assignment itself in one line.

For the place I choose a JSON pointer, because nlohmann::json already supports it and it needs no parser of mine. The path `j["listGun"][2]["Price"]` becomes "/listGun/2/Price". None of the keys in these cases contains a slash or a tilde, so no escaping is needed. I considered deriving the place from the logged text, which spells the same path as listGun[2].Price. That would tie the input of the test to its expectation, and some of the logged texts start with the controller or the table name, so I keep the two apart.

Take the gun price case. Today the lambda stores the integer -1000 at listGun, row 2, Price, and the log must contain "listGun[2].Price: -1000 is out of range 0 to 10000000". With the row holding "/listGun/2/Price" and -1000, LoginWith stores the same integer at the same place, so the expected text holds unchanged.

The number types need some care, because the messages depend on what is published. The values 1e9 and 1e308 are doubles in the lambdas and stay doubles when they initialise a JSON member of the case. The value 2147483647 stays an integer, and "NaN" and "-Infinity" stay strings. The two cases that empty a list pass an empty JSON array explicitly, since a bare pair of braces would give a null instead, and the record reader treats null as an absent key.

Subscripting with a pointer has the same leniency as the chained subscripts in the lambdas: a member that does not exist is created. The checked accessor at() would throw on a misspelt path, which is tempting, but it would also demand that every path is present in the shipped files, and that still has to be checked. A misspelt path does not pass silently in the alert test anyway. The record reader ignores unknown keys, so the login would probably go on and the wait for the alert would fail.

LoginWith currently reads the file into an ordered_json and then converts it into a plain json, only because the lambdas take nlohmann::json&. That conversion sorts the keys, and a comment has to explain that the published file may differ from the shipped one in key order as well. Once the assignment happens inside LoginWith, nothing needs the plain type. I can change the ordered document directly and write it out, so the keys stay in the file's own order and the comment can say something simpler.

This is a small difference in what the backend receives, but it brings the test closer to its intent. The records are looked up by key name, so the order should have no effect on the outcome. The fresh copy of the title data, the truncating write through a temporary stream and the reopening of the service stay as they are.

The schema test has its own version of the same problem. Count exists only to return 1, so that fourteen calls joined by + give a number while their findings gather in an output argument as a side effect. Because the operands of + may be evaluated in any order, a comment has to warn that the paths may come in any table order. Every row also repeats ::BaseData and the unbounded argument.

I replace the sum by an array of rows, where each row holds a table's name and a pointer to the matching instantiation of Unbounded. A small template takes the controller and picks its BaseData, so a row is just a controller and a name. The loop over the array then calls the walks in the order of the rows. If, say, a gun field and a ranking field both lacked a range, the gun path would now always be printed first, whereas today the order is up to the compiler.

The number 14 has to survive, because it guards against a table being dropped from the list unseen. It is now compared with the size of the array, written as 14u so that both sides are unsigned. I keep the table names as literals. Some controllers offer the same text as KEYBASEDATAONSERVER, but I would have to check that for every one of them, and literals keep the paths in a failure message independent of the program's constants.

The wait in the alert test asks for ShowingDialogs twice in one condition, once to test for emptiness and once to look at the last entry. Each call returns a new vector by value. I take the list once per frame inside a named lambda and test that copy, which makes the line readable and keeps the emptiness test in front of back(). The limit of 300 frames, the dialog name and the log dump on failure stay the same.

In the test for the field with a default, a vtest::Ui is created and never used, since that test waits for the scene to change rather than for a dialog. I drop it. The world's scope guard next to it stays, because the test goes on to drive the world. Its damaged value becomes "/ResetAfterDays" with -1000, which is the same fault as before, so the warning it expects is unaffected.

No new test is needed, since these are the tests themselves, and what must be pinned down is that every expectation remains. All ten damaged cases keep their file, value and logged text, all fourteen tables keep their names, and the comparison of the findings with an empty list is untouched. The helper names I add live in the file's unnamed namespace. I choose them to be specific, because the file also has a using directive for game, and a common word could become ambiguous with a name declared there.

@@ -90,20 +90,22 @@
         T::Fields());
 }
 
-// Returns 1 for each table, so that adding up the calls counts the tables while their findings
-// gather in out.
-template <class T>
-int Count(const std::string& name, std::vector<std::string>& out) {
-    Unbounded<T>(name, out);
-    return 1;
+// A title table by its name, with the walk that gathers the findings of its BaseData in out.
+struct WalkedTable {
+    const char* name;
+    void (*walk)(const std::string& path, std::vector<std::string>& out);
+};
+template <class Controller>
+WalkedTable Walked(const char* name) {
+    return {name, &Unbounded<typename Controller::BaseData>};
 }
 
 class TableRanges : public vtest::RealLoginFixture {
 protected:
-    // Publishes the shipped title data with `file` changed by `edit`, then runs the login of a
-    // device that signed in before.
-    std::unique_ptr<vtest::TestWorld> LoginWith(const std::string& file,
-                                                const std::function<void(nlohmann::json&)>& edit) {
+    // Publishes the shipped title data with `value` put into `file` at the JSON pointer `at`, then
+    // runs the login of a device that signed in before.
+    std::unique_ptr<vtest::TestWorld> LoginWith(const std::string& file, const std::string& at,
+                                                const nlohmann::ordered_json& value) {
         // Each call works on a fresh copy of the shipped tables, so an edit touches neither the
         // shipped files nor the next case.
         content = std::make_unique<vtest::TempDir>();
@@ -111,13 +113,12 @@
         std::filesystem::copy(std::filesystem::path(engine::DefaultContentDir()) / "titledata", titledata);
         nlohmann::ordered_json j;
         std::ifstream(titledata / file) >> j;
-        // The plain json keeps its object keys sorted, so the published file can differ from the
-        // shipped one in key order as well as in the edit.
-        nlohmann::json plain = j;
-        edit(plain);
+        // The ordered json keeps the keys as the shipped file has them, so the published table
+        // holds the same rows and fields in the same order, with the one value changed.
+        j[nlohmann::ordered_json::json_pointer(at)] = value;
         // The stream is a temporary, closed at the end of this statement; the file is therefore
         // complete before the service is opened on it.
-        std::ofstream(titledata / file, std::ios::trunc) << plain.dump();
+        std::ofstream(titledata / file, std::ios::trunc) << j.dump();
         // The order matters: the service is closed before its database file is removed, and opened
         // again only after that. The new service starts without the database of the case before,
         // so the edited table is the one the game meets.
@@ -135,27 +136,28 @@
 }  // namespace
 
 TEST(TableSchemas, EveryNumericFieldOfTheTablesStatesItsSaneValues) {
+    const WalkedTable tables[] = {
+        Walked<weapons::GunDataController>("GunBaseData_2.0"),
+        Walked<weapons::SecondWeaponDataController>("SecondWeaponBaseData_2.0"),
+        Walked<character::CharacterDataController>("CharacterBaseData"),
+        Walked<character::CharacterSkinDataController>("CharacterSkinBaseData"),
+        Walked<character::GemstoneDataController>("GemstoneBaseData"),
+        Walked<MatchDataController>("MatchBaseData_2.0"),
+        Walked<zombie::ZombieDataController>("ZombieBaseData"),
+        Walked<zombie::ZombieMatchDataController>("ZombieMatchBaseData"),
+        Walked<liveops::DailyQuestDataController>("DailyQuestBaseData"),
+        Walked<liveops::AchievementDataController>("AchievementBaseData"),
+        Walked<liveops::GiftCenterDataController>("GiftCenterBaseData"),
+        Walked<liveops::MiniGameDataController>("MiniGamesBaseData"),
+        Walked<liveops::RankingDataController>("RankingBaseData_2.0"),
+        Walked<rewards::RewardDataController>("RewardBaseData_2.0"),
+    };
+    // Guards the list itself: dropping a table from it would otherwise pass unseen. A new table
+    // needs its own row and a higher number here.
+    EXPECT_EQ(std::size(tables), 14u);
+    // The paths come in the order of the rows above.
     std::vector<std::string> unbounded;
-    // The order in which the operands of + are evaluated is not fixed, so the paths in unbounded
-    // may come in any table order. That affects only the failure message, as the list is expected
-    // to be empty.
-    const int tables = Count<weapons::GunDataController::BaseData>("GunBaseData_2.0", unbounded) +
-                       Count<weapons::SecondWeaponDataController::BaseData>("SecondWeaponBaseData_2.0", unbounded) +
-                       Count<character::CharacterDataController::BaseData>("CharacterBaseData", unbounded) +
-                       Count<character::CharacterSkinDataController::BaseData>("CharacterSkinBaseData", unbounded) +
-                       Count<character::GemstoneDataController::BaseData>("GemstoneBaseData", unbounded) +
-                       Count<MatchDataController::BaseData>("MatchBaseData_2.0", unbounded) +
-                       Count<zombie::ZombieDataController::BaseData>("ZombieBaseData", unbounded) +
-                       Count<zombie::ZombieMatchDataController::BaseData>("ZombieMatchBaseData", unbounded) +
-                       Count<liveops::DailyQuestDataController::BaseData>("DailyQuestBaseData", unbounded) +
-                       Count<liveops::AchievementDataController::BaseData>("AchievementBaseData", unbounded) +
-                       Count<liveops::GiftCenterDataController::BaseData>("GiftCenterBaseData", unbounded) +
-                       Count<liveops::MiniGameDataController::BaseData>("MiniGamesBaseData", unbounded) +
-                       Count<liveops::RankingDataController::BaseData>("RankingBaseData_2.0", unbounded) +
-                       Count<rewards::RewardDataController::BaseData>("RewardBaseData_2.0", unbounded);
-    // Guards the list itself: dropping a table from the sum would otherwise pass unseen. A new
-    // table needs its own Count call and a higher number here.
-    EXPECT_EQ(tables, 14);
+    for (const WalkedTable& table : tables) table.walk(table.name, unbounded);
     // Compared with an empty list rather than tested for emptiness, so a failure prints the path
     // of each field without a range.
     EXPECT_EQ(unbounded, std::vector<std::string>{});
@@ -166,7 +168,8 @@
     // line, so some cases leave out its start.
     struct Case {
         const char* file;
-        std::function<void(nlohmann::json&)> edit;
+        const char* at;  // the JSON pointer of the changed value
+        nlohmann::ordered_json value;
         const char* logged;
     };
     // The faults cover values outside a range, lists with no rows and numbers that cannot be held.
@@ -175,39 +178,41 @@
     // large before any range is named.
     const Case cases[] = {
         // A count the game makes in one frame: the wheel's slots.
-        {"MiniGamesBaseData.json", [](auto& j) { j["luckyWheelBaseData"]["TotalSlots"] = 1e9; },
+        {"MiniGamesBaseData.json", "/luckyWheelBaseData/TotalSlots", 1e9,
          "MiniGameDataController: malformed MiniGamesBaseData: luckyWheelBaseData.TotalSlots: 1000000000 is out of "
          "range 1 to 50"},
-        {"GunBaseData_2.0.json", [](auto& j) { j["listGun"][2]["Price"] = -1000; },
+        {"GunBaseData_2.0.json", "/listGun/2/Price", -1000,
          "malformed GunBaseData_2.0: listGun[2].Price: -1000 is out of range 0 to 10000000"},
-        {"ZombieBaseData.json", [](auto& j) { j["ListZombieData"][1]["MaxHealth"] = "NaN"; },
+        {"ZombieBaseData.json", "/ListZombieData/1/MaxHealth", "NaN",
          "ListZombieData[1].MaxHealth: expected a finite number, found NaN"},
-        {"SecondWeaponBaseData_2.0.json", [](auto& j) { j["listSecondWeapon"][0]["Damage"] = 1e308; },
+        {"SecondWeaponBaseData_2.0.json", "/listSecondWeapon/0/Damage", 1e308,
          "listSecondWeapon[0].Damage: number too large for a float: 1e+308"},
-        {"DailyQuestBaseData.json", [](auto& j) { j["ListQuest"] = nlohmann::json::array(); },
+        {"DailyQuestBaseData.json", "/ListQuest", nlohmann::ordered_json::array(),
          "DailyQuestDataController: malformed DailyQuestBaseData: ListQuest: no rows, at least 1 needed"},
-        {"GunBaseData_2.0.json", [](auto& j) { j["fragsData"]["ListFragsBox"] = nlohmann::json::array(); },
+        {"GunBaseData_2.0.json", "/fragsData/ListFragsBox", nlohmann::ordered_json::array(),
          "GunBaseData_2.0: fragsData.ListFragsBox: no rows, at least 1 needed"},
-        {"MatchBaseData_2.0.json", [](auto& j) { j["InitAIAmount"][1] = 1e9; },
+        {"MatchBaseData_2.0.json", "/InitAIAmount/1", 1e9,
          "\"MatchBaseData_2.0\" is malformed: InitAIAmount[1]: 1000000000 is out of range 0 to 50"},
-        {"CharacterBaseData.json", [](auto& j) { j["Health"] = "-Infinity"; },
+        {"CharacterBaseData.json", "/Health", "-Infinity",
          "CharacterBaseData: Health: expected a finite number, found -Infinity"},
-        {"GemstoneBaseData.json", [](auto& j) { j["ListGemstoneChest"][0]["GemstoneLevels"][0] = 2147483647; },
+        {"GemstoneBaseData.json", "/ListGemstoneChest/0/GemstoneLevels/0", 2147483647,
          "GemstoneBaseData: ListGemstoneChest[0].GemstoneLevels[0]: 2147483647 is out of range 1 to 10000"},
-        {"RewardBaseData_2.0.json", [](auto& j) { j["rewardInMatch"]["GoldBonusPerKill"][0] = 1e9; },
+        {"RewardBaseData_2.0.json", "/rewardInMatch/GoldBonusPerKill/0", 1e9,
          "RewardBaseData_2.0: rewardInMatch.GoldBonusPerKill[0]: 1000000000 is out of range 0 to 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Declared before ui and use, which both refer to this world, so that it is destroyed
         // after them at the end of each round.
-        auto w = LoginWith(c.file, c.edit);
+        auto w = LoginWith(c.file, c.at, c.value);
         vtest::Ui ui(*w);
         auto use = w->Use();
-        // The list is tested for emptiness first, as back() on an empty vector is undefined.
-        ASSERT_TRUE(w->RunUntil([&] { return !ui.ShowingDialogs().empty() && ui.ShowingDialogs().back() == "ConfirmAlertDialog"; },
-                                300))
-            << Dump(*w);
+        const auto alertOnTop = [&] {
+            const std::vector<std::string> dialogs = ui.ShowingDialogs();
+            // Tested for emptiness first, as back() on an empty vector is undefined.
+            return !dialogs.empty() && dialogs.back() == "ConfirmAlertDialog";
+        };
+        ASSERT_TRUE(w->RunUntil(alertOnTop, 300)) << Dump(*w);
         // The scene has not changed, so the damaged table stopped the chain instead of being
         // carried into the game.
         EXPECT_EQ(Scene(*w), "Login");
@@ -221,8 +226,7 @@
 TEST_F(TableRanges, AFieldOnlyATextShowsTakesItsDefaultWithAWarningAndTheLoginGoesOn) {
     // The same kind of fault as in the alert cases, a number below its range, but on a field that
     // has a default.
-    auto w = LoginWith("RankingBaseData_2.0.json", [](auto& j) { j["ResetAfterDays"] = -1000; });
-    vtest::Ui ui(*w);
+    auto w = LoginWith("RankingBaseData_2.0.json", "/ResetAfterDays", -1000);
     auto use = w->Use();
     // Leaving the Login scene is the proof that the warning did not end the login.
     ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
